PrepareLabelFile mixes three jobs in one body: choosing the library file, deciding what happens to its lines, and building the text. Whether the text table is built from f38 is tested again in the file choice, inside the line loop and after it, so no single case can be read from start to end. Please restructure it so that the choice for a record kind is made in one place and each way of treating the lines stands on its own. The returned text, the failures and the error messages must stay exactly as they are for every record kind.

PrepareLabelFile serves three record kinds, and behind them are three treatments of a library file. The lines are copied with a CR LF after each, or re-coded for a model whose traits set iso8859Texts, or reduced to their text numbers and replaced by a table. All three share one loop and one set of local variables, so a reader has to work out which of them matter for the case at hand.

The clearest symptom is tableFromTexts. It is computed from the kind and the empty fdb path, then used inside the nested conditional that picks the file, then tested for every line in the loop, and finally tested again after the loop. The last test matters most, because it makes the table return before the check for an empty result. That exception is a deliberate rule, yet it reads like a by-product of the control flow.

The locals show the same mixing. A TTextsForLabels object exists even when f34 is only copied, and the string prepared exists even when a table is built and nothing is ever appended to it. Neither costs anything worth measuring. The trouble is that a change to one treatment has to be checked against the other two, since they share a scope and a loop.

The underlying cause is that two questions are answered separately although they are really one. Which file is read and what becomes of its lines both follow from the record kind, from whether the format has an fdb file, and from the device type. I therefore want one function, SourceOf, that answers both together and returns a small LabelSource holding the path and a LineUse value.

SourceOf has to keep the present order of decisions. kLabelFormat gives f34. kLabelTexts gives f38, re-coded only when iso8859Texts is set. kLabelTexts5300 with an empty fdb gives f38 and the table. Everything else gives fdb as it stands. That last case also covers a record kind that is none of these three, because the present conditional falls through to fdb for it as well, and I do not want to turn that into a new kind of failure.

I prefer an enum with three values to two flags in LabelSource. With separate flags for re-coding and for the table, a fourth combination could be written down that means nothing, and each reader would have to check that it never occurs. LineUse states directly that the treatments exclude one another, which the present else-if chain only implies by its order.

For the lines themselves, copying and re-coding belong together. Both walk the same SplitLines result, both put CR LF after each line, and both go through the same check for records afterwards. They differ only in what one line becomes, so LinesToSend takes a flag and chooses per line between RecodeLabelTextLine and the line itself. Two separate functions would repeat the loop for the sake of one expression.

The table does not fit that shape, because no line of f38 appears in its output. TableOfLines feeds the lines to TTextsForLabels, renders the table once, and adds the closing CR LF only when the table is not empty. I could move that line end into TableText, but TableText is public and its result is used directly elsewhere, so it has to keep returning bare records without a line end.

As an example, take kLabelTexts5300 for a format without fdb, whose f38 holds a single record with text number 3. Under the present code tableFromTexts is true, the loop calls AddLine, and the branch after the loop returns the table, which begins with "000000010056" and ends in one CR LF. Under the new code SourceOf names f38 with kTableOfNumbers and TableOfLines returns the same text, without passing through the code for copied lines.

If the only record in that f38 is numbered 25 instead, no flag is set and TableText returns an empty string. Today PrepareLabelFile returns that empty string as a success, without a CR LF and without setting error. The new code has to do the same, so the return for the table stays ahead of the "holds no records" check, and a comment there says why the table is exempt from it.

The failure for a damaged record needs care, since LinesToSend does not know the file name. It returns no value at the first line that cannot be re-coded, and PrepareLabelFile then builds the message with " holds a record that cannot be read" after the file name. Nothing of the lines before it is returned, as today. Copied lines can never take this path, because the copy of a line always yields a value.

The check for an empty result stays in PrepareLabelFile and still looks for any character other than CR and LF. A file with two blank lines gives "\r\n\r\n" from the loop both before and after, and so fails with " holds no records". An f34 with the lines "AB" and "CD" separated by a bare LF gives "AB\r\nCD\r\n" both ways, because SplitLines removes the line ends and each line gets its own CR LF again.

Some comments have to follow the code. Two remarks in TableText say that PrepareLabelFile passes on the empty text and adds the final CR LF, and TableOfLines is now the place that does both. The description above PrepareLabelFile explains the choice of file, which belongs with SourceOf, and the overview at the top of the file should name the new division. The signature stays the same, so the direct upload keeps calling it with the library, the device, the kind and its error string.

The tests should pin each combination of kind and treatment by its exact text. That means f34 copied, f38 copied for a plain model and re-coded for a model with iso8859Texts, fdb copied when it exists, and the table from f38 when it does not. I would also cover fdb on a model with iso8859Texts, which must not be re-coded, a damaged second line, a file of blank lines, and an f38 without usable numbers. The last one should expect an empty text rather than a failure.

@@ -3,9 +3,10 @@
  * after each line, optionally re-coded or replaced by a table built from the label texts; the text
  * records of a label file; and a logo's inverted pixel bytes as one hex or text record. Every
  * library file goes through ReadLibraryFile, which caps its size and puts the reason for a failure
- * into the caller's error string. TTextsForLabels gathers text numbers line by line through
- * AddLine, and TableText renders them only once all lines are in. A logo goes from ReadLogoBits
- * through LogoBitsOf to one of the two record builders.
+ * into the caller's error string. For a label format, SourceOf settles which file is read and what
+ * becomes of its lines; LinesToSend or TableOfLines then makes the text. TTextsForLabels gathers
+ * text numbers line by line through AddLine, and TableText renders them only once all lines are in.
+ * A logo goes from ReadLogoBits through LogoBitsOf to one of the two record builders.
  */
 #include "configurator/data/LabelsAndLogos.h"
 
@@ -42,6 +43,52 @@
   error = file.filename().string() + " cannot be read" +
           (read.error.empty() ? std::string() : ": " + read.error);
   return std::nullopt;
+}
+
+// What becomes of the lines of a label format's file.
+enum class LineUse { kAsTheyStand, kRecoded, kTableOfNumbers };
+
+// The library file that a record kind is made from, and the use of its lines.
+struct LabelSource {
+  std::filesystem::path file;
+  LineUse use = LineUse::kAsTheyStand;
+};
+
+// kLabelFormat reads f34, kLabelTexts reads f38, and kLabelTexts5300 reads fdb, or f38 when the
+// format has no fdb file, in which case the table is built from those texts. Only label texts for
+// a model whose traits set iso8859Texts are re-coded.
+LabelSource SourceOf(const LabelFiles& files, RecordKind kind, int deviceType) {
+  if (kind == RecordKind::kLabelFormat) return {files.f34, LineUse::kAsTheyStand};
+  if (kind == RecordKind::kLabelTexts) {
+    const bool recode = scalelink::TraitsOf(deviceType).iso8859Texts;
+    return {files.f38, recode ? LineUse::kRecoded : LineUse::kAsTheyStand};
+  }
+  if (kind == RecordKind::kLabelTexts5300 && files.fdb.empty()) {
+    return {files.f38, LineUse::kTableOfNumbers};
+  }
+  return {files.fdb, LineUse::kAsTheyStand};
+}
+
+// Every line, re-coded when asked to, with a CR LF after it. A line that cannot be re-coded fails
+// the whole content, so no part of it is sent.
+std::optional<std::string> LinesToSend(std::string_view content, bool recode) {
+  std::string lines;
+  for (std::string_view line : common::SplitLines(content)) {
+    const auto sent = recode ? scalelink::RecodeLabelTextLine(line, common::EmptyData::kAccepted)
+                             : std::optional<std::string>(line);
+    if (!sent) return std::nullopt;
+    lines += *sent + "\r\n";
+  }
+  return lines;
+}
+
+// The table of the text numbers that the lines use, with one CR LF at its end; empty when they use
+// none.
+std::string TableOfLines(std::string_view content) {
+  TTextsForLabels texts;
+  for (std::string_view line : common::SplitLines(content)) texts.AddLine(line);
+  const std::string table = texts.TableText();
+  return table.empty() ? table : table + "\r\n";
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 
 std::string TTextsForLabels::TableText() const {
   // Index 0 of used_ is never set, so the search starts at 1; with no flag set the result is
-  // empty, and PrepareLabelFile returns that empty text as it is.
+  // empty, and TableOfLines passes that empty text on as it is.
   if (std::find(used_.begin() + 1, used_.end(), true) == used_.end()) return {};
   // 6 + 4 * 20 = 86, written by the header below as the four hex digits "0056".
   constexpr int kRecordLength = 6 + 4 * kTextNumbers;
@@ -78,16 +125,15 @@
   for (int record = 1; record <= kTableRecords; ++record) {
     char header[16];
     // Record 1 gets the header "00000001" followed by "0056". The records follow one another with
-    // no line break between them; PrepareLabelFile adds a single CR LF after the last.
+    // no line break between them; TableOfLines adds a single CR LF after the last.
     std::snprintf(header, sizeof header, "%.8d%.4x", record, kRecordLength);
     text += header + data;
   }
   return text;
 }
 
-// The kind picks the file: kLabelFormat reads f34, kLabelTexts reads f38, and kLabelTexts5300
-// reads fdb, or f38 when the format has no fdb file, in which case the table is built from those
-// texts.
+// Finds the files of the device's label format, reads the one that SourceOf names for the kind, and
+// makes the text from its lines. Every failure leaves its reason in error.
 std::optional<std::string> PrepareLabelFile(const MediaLibrary& library, const DeviceFields& device,
                                             RecordKind kind, std::string& error) {
   const auto files = FindLabelFiles(library.PatternDir(device.patternIndex), false);
@@ -95,45 +141,23 @@
     error = "no label format in " + library.PatternDir(device.patternIndex).string();
     return std::nullopt;
   }
-  const bool tableFromTexts = kind == RecordKind::kLabelTexts5300 && files->fdb.empty();
-  const std::filesystem::path& file = kind == RecordKind::kLabelFormat ? files->f34
-                                      : tableFromTexts || kind == RecordKind::kLabelTexts
-                                          ? files->f38
-                                          : files->fdb;
-  const auto content = ReadLibraryFile(file, error);
+  const LabelSource source = SourceOf(*files, kind, device.deviceType);
+  const auto content = ReadLibraryFile(source.file, error);
   if (!content) return std::nullopt;
-
-  // Only label texts for a model whose traits set iso8859Texts are re-coded. A line that cannot be
-  // re-coded fails the whole file, so no part of it is sent.
-  const bool recode =
-      kind == RecordKind::kLabelTexts && scalelink::TraitsOf(device.deviceType).iso8859Texts;
-  TTextsForLabels texts;
-  std::string prepared;
-  for (std::string_view line : common::SplitLines(*content)) {
-    if (tableFromTexts) {
-      texts.AddLine(line);
-    } else if (recode) {
-      const auto recoded = scalelink::RecodeLabelTextLine(line, common::EmptyData::kAccepted);
-      if (!recoded) {
-        error = file.filename().string() + " holds a record that cannot be read";
-        return std::nullopt;
-      }
-      prepared += *recoded + "\r\n";
-    } else {
-      prepared += std::string(line) + "\r\n";
-    }
-  }
-  if (tableFromTexts) {
-    const std::string table = texts.TableText();
-    // The table path skips the check below: a table with no text numbers returns empty text rather
-    // than failing.
-    return table.empty() ? table : table + "\r\n";
+  // The table skips the check for records below: a table with no text numbers returns empty text
+  // rather than failing.
+  if (source.use == LineUse::kTableOfNumbers) return TableOfLines(*content);
+
+  auto prepared = LinesToSend(*content, source.use == LineUse::kRecoded);
+  if (!prepared) {
+    error = source.file.filename().string() + " holds a record that cannot be read";
+    return std::nullopt;
   }
   // An empty file would load as no format at all and count as done.
-  if (prepared.find_first_not_of("\r\n") == std::string::npos) {
+  if (prepared->find_first_not_of("\r\n") == std::string::npos) {
     // A file of nothing but blank lines fails here too, since CR and LF are the only characters
     // the check passes over.
-    error = file.filename().string() + " holds no records";
+    error = source.file.filename().string() + " holds no records";
     return std::nullopt;
   }
   return prepared;
